When the start-state tests fail on their own preconditions, the messages explain too little. A catalogue entry that is not found, an m key that does not switch lighting mode, and a stray tracked colour that is not set up as intended should each report what was expected and what was found. Then a renamed entry or a driver difference can be told apart from a drawing fault.

Two parts of this test check preconditions rather than the viewer's pictures. `SetUp` looks up the object with `catalogueIndex`, asserts that the index is not negative and, for a Color mode case, asserts that `viewer.colorMaterial` is on after the m key. `strayTrackedColor` checks that the pop gave back the white current colour while the diffuse material kept `STRAY_COLOR`. When one of these checks fails, the set-up has gone wrong, and the message should say so.

At present it does not. For a name missing from the catalogue, `catalogueIndex` returns -1, and `ASSERT_GE(entry_, 0)` reports only that -1 is not at least 0. The reader learns nothing about the names that the edition does have, which is what shows a rename or a misspelling. The colour checks print three of the four components and never the expected colour. If the pop also restored the material, the diffuse would be 1, 1, 1, 1 and the text would read "diffuse 1, 1, 1", leaving the reader to look up `STRAY_COLOR`. `colorIs` takes four components, so it probably compares alpha too. In that case a current colour of 1, 1, 1, 0 fails with the text "current colour 1, 1, 1", which looks correct.

I keep every condition as it is and change only what a failure says. A small `componentsOf` turns a colour into text with all four components, and both checks use it for the actual and the expected colour. The restored diffuse then reads "(1, 1, 1, 1), expected (1, 0.4, 0.6, 1)", and the alpha case reads "(1, 1, 1, 0), expected (1, 1, 1, 1)". The string stream's default precision keeps 0.4 and 0.6 short. The opening words also say which half of the intended state is missing: the current colour was not restored, or the material did not keep the tracked colour.

For the lookup, the message names the object, the edition's `programName` and the quoted names from `EDITION.catalogue`. Quotes matter because a name such as Plano Movil contains a space. The list is built by a static member of the fixture, since `SetUp` alone needs it. It runs only on failure, because gtest evaluates the streamed operands of an assertion only when that assertion fails. The mode check gets a sentence naming the m key and the program. I considered turning the colour checks into fatal assertions, but a fatal failure in a helper returns only from that helper, so the picture comparisons would probably run anyway.

An edition with an empty catalogue would give an empty list, which is still accurate. The assertions in `SetUp` stay fatal, so `entry_` is never used as an index while it is -1. No new case is needed, because no check accepts or rejects anything different. What deserves care in review is that the expected colour in each message is the same constant that the condition compares against.

@@ -60,6 +60,13 @@
 const GLfloat STRAY_COLOR[4] = {1.0f, 0.4f, 0.6f, 1.0f};
 const GLfloat STRAY_NORMAL[3] = {0.6f, -0.8f, 0.0f};
 
+// A colour with its alpha, for failure messages.
+std::string componentsOf(const GLfloat color[4]) {
+    std::ostringstream out;
+    out << "(" << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3] << ")";
+    return out.str();
+}
+
 void strayNormal() {
     glNormal3fv(STRAY_NORMAL);
 }
@@ -84,9 +91,11 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_TRUE(colorIs(current, WHITE))
-        << "current colour " << current[0] << ", " << current[1] << ", " << current[2];
+        << "the pop did not give back the white current colour: " << componentsOf(current)
+        << ", expected " << componentsOf(WHITE);
     EXPECT_TRUE(colorIs(diffuse, STRAY_COLOR))
-        << "diffuse " << diffuse[0] << ", " << diffuse[1] << ", " << diffuse[2];
+        << "the diffuse material did not keep the tracked colour: " << componentsOf(diffuse)
+        << ", expected " << componentsOf(STRAY_COLOR);
 }
 
 struct Stray {
@@ -105,15 +114,26 @@
 class CatalogueStartState : public ViewerTest,
                             public ::testing::WithParamInterface<StartStateCase> {
   protected:
+    // The names the edition does have, for the message when the object is not among them.
+    static std::string catalogueNames() {
+        std::string names;
+        for (int i = 0; i < EDITION.objectCount; ++i) {
+            names += (i == 0 ? "\"" : ", \"") + std::string(EDITION.catalogue[i].name) + "\"";
+        }
+        return names;
+    }
+
     // Selecting the object first makes the m key's redraw its first draw in the process.
     void SetUp() override {
         ViewerTest::SetUp();
         entry_ = catalogueIndex(GetParam().object);
-        ASSERT_GE(entry_, 0);
+        ASSERT_GE(entry_, 0) << "no entry \"" << GetParam().object << "\" in the catalogue of "
+                             << EDITION.programName << "; its entries: " << catalogueNames();
         viewer.currentObject = entry_;
         if (GetParam().colorMode) {
             pressKey('m');
-            ASSERT_TRUE(viewer.colorMaterial);
+            ASSERT_TRUE(viewer.colorMaterial)
+                << "the m key did not switch " << EDITION.programName << " to Color mode";
         }
         lookFromAboveAndAside();
         first_ = imageOfEntry(entry_);
